The descriptor-set index can also be encoded from a view of the caller's texts, but the tests barely check that route. They compare one vector result on a large index and look at the length of one list of key hashes. The framed archive, the payload size bound and encoding into storage lent by the caller should be checked against the same bytes as the owning index, including for an empty index and a one-entry index. The key hashes should be checked by value and order, and hash lists of the wrong length should leave the archive unchanged. The library itself stays as it is.

The index has two forms. FdsIndex owns its texts, and FdsIndexView refers to texts that its maker keeps. The header promises that both encode to the same bytes. The view is the more demanding form, because it carries precomputed key hashes and it can be encoded by to_framed as well as by to_bytes.

In the present lines the view appears late, inside the large random index test. That test builds a view by hand, puts it into canonical order, checks that key_hashes.dep_graph has 3000 elements, and compares to_bytes(view) with the owning result. These are useful checks, but they cover one output and one length. An encoder that misplaced bytes only when writing into lent storage would still satisfy these lines.

The lent storage case matters because its contract has several parts. The caller asks payload_bound for a size, provides at least that many bytes, and expects the payload to be written there in place. The caller then adds the header. If the bound is too small, the bytes move into a buffer of the encoder's own, and a caller that reads its own storage gets garbage. The result object can still look healthy on its own, so the test has to read the storage itself.

I put these checks into an overload of encode that takes a view. The tests already use encode for the owning form, so the same call then exercises all the outputs of a view. The alternative is one separate test for to_framed, but it would check a single input. With the overload, the empty index, the single entry, the shuffled maps and the large index all go through the same comparison.

The overload starts from to_bytes and treats that vector as the reference. It then calls to_framed without storage, expects in_lent_storage to be false, and copies the archive out with copy_to. Finally it lends storage of exactly payload_bound bytes, expects in_lent_storage to be true, and joins the returned header with the bytes found in the storage. Both results must equal the reference vector.

The lent region sits one byte into a larger vector, with one guard byte on each side. That start makes the address odd, which the output buffer explicitly allows, since it accepts lent storage of any alignment. The guard bytes catch a write just outside the region. I do not check the bytes between the end of the payload and the end of the region, because the bound is only promised to be at least the payload size and nothing says that the slack stays untouched.

The empty index is a good first example. Its expected archive is 72 bytes: the 24-byte header and four 12-byte map records. The present lines compare only encode(FdsIndex{}) with it. With the new lines encode(FdsIndexView{}) must produce the same 72 bytes, payload_bound must return at least 48, and the 48 payload bytes must be found in the lent storage.

The single entry from "a.B" to "a.proto" is the second example. Its archive is 136 bytes, so the payload takes 112. Today the bytes written out by hand are compared with the owning form only. With the new lines the view of the same index must match them too, including when those 112 bytes are written at an odd address. This ties the view to fixed bytes and not only to whatever the owning encoder happens to produce.

A view needs somewhere to keep its import lists, because each dep_graph value is a span of string_view. The large test keeps a local vector of vectors for this and reserves its size. Several tests now need the same arrangement, so I move it into a small class, Viewed, which holds the lists together with the view. I delete its copy operations, since a copied view would still point into the lists of the object it came from. It does not own the texts, so the index it is built from must outlive it.

The length check on key_hashes.dep_graph says nothing about the values. If the hashes were left in sorted key order while the entries were in table order, the size would still be 3000. The byte comparison would probably expose that, but as a mismatch somewhere in a large archive. The new test compares each hash with fx_hash of the key at the same position, for all four maps, and compares the key order with that of the owning index. A failure then names the key.

The header also says that a map whose hash list does not match it in length has its keys hashed anew. I cover this in two ways. A view of an index already in canonical order has no hashes at all and must still encode to the owning bytes. Then I take a canonical view and damage the four lists differently: one is emptied, one is one element short, one has an extra zero, and one holds a single zero for forty keys. The archive has to stay the same. I do not test a list of the right length with wrong values, because the contract gives no promise for that.

The index for these tests has forty entries per map. The type and extension keys are at most eight bytes and so fit inline, while the file names are longer and go out of line. The import lists hold between zero and three elements, so empty lists are included. The dep_graph keys differ from the file_to_span keys on purpose. The large test already has a case where both maps share the very same texts, and I want the hashes here to be those of a map ordered by itself.

The insertion-order test gains one comparison. It already shuffles the maps of b and requires the same bytes as a. I now build a view of that shuffled index and require the same bytes from it, because a view is ordered by its own overload of canonical_index. The two existing comparisons remain next to it.

In the large test the hand-built view becomes a Viewed, and the check of 3000 hashes stays. The comparison with bytes now goes through encode, so it still includes to_bytes and adds both framed outputs at a realistic size. The case after it picks import lists from the local name lists, so I keep that name as a reference to the lists inside Viewed. The expectations rest on the documented behaviour of the existing functions, so no library code has to change.

@@ -1,8 +1,10 @@
 // Tests of the descriptor-set index: the canonical order (bucket counts,
 // probing, the small-table fallback, independence from insertion order) and
 // the version-4 archive (exact bytes of small indexes, entry layouts, limits),
-// plus a reader written here that looks every key of a large random index up
-// through the archived tables the way consumers probe them.
+// the view form of the index through each of its outputs (vector, framed
+// buffer, lent storage), plus a reader written here that looks every key of a
+// large random index up through the archived tables the way consumers probe
+// them.
 #include "fds_index/fds_index.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,68 @@
   for (const auto& e : entries) keys.push_back(e.first);
   return keys;
 }
+
+// The archive of a view, taken through each of its outputs, which must agree:
+// the vector, the encoder's own buffer, and storage lent by the caller.
+Bytes encode(const FdsIndexView& view) {
+  auto out = to_bytes(view);
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+  if (!out) return {};
+
+  auto own = to_framed(view);
+  EXPECT_TRUE(own.has_value()) << (own ? "" : own.error().message);
+  if (own) {
+    EXPECT_FALSE(own->in_lent_storage());
+    Bytes copy(own->size());
+    own->copy_to(copy.data());
+    EXPECT_EQ(copy, *out) << "framed, in the encoder's buffer";
+  }
+
+  // Lent from an odd address on, with a guard byte on either side.
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t bound = payload_bound(view);
+  EXPECT_GE(bound, out->size() - kHeader);
+  Bytes storage(bound + 2, kGuard);
+  auto lent = to_framed(view, std::span<std::uint8_t>(storage).subspan(1, bound));
+  EXPECT_TRUE(lent.has_value()) << (lent ? "" : lent.error().message);
+  if (lent) {
+    EXPECT_TRUE(lent->in_lent_storage());
+    if (lent->in_lent_storage()) {
+      const auto head = lent->header();
+      Bytes framed(head.begin(), head.end());
+      const Bytes payload = slice(storage, 1, 1 + lent->size() - kHeader);
+      framed.insert(framed.end(), payload.begin(), payload.end());
+      EXPECT_EQ(framed, *out) << "framed, in lent storage";
+    }
+  }
+  EXPECT_EQ(storage.front(), kGuard);
+  EXPECT_EQ(storage.back(), kGuard);
+  return *out;
+}
+
+// The maps of an index as views of its texts, which must outlive this; the
+// import lists that the view refers to are kept here.
+class Viewed {
+ public:
+  explicit Viewed(const FdsIndex& index) {
+    lists_.reserve(index.dep_graph.size());
+    for (const auto& [k, v] : index.type_to_file) view_.type_to_file.emplace_back(k, v);
+    for (const auto& [k, v] : index.file_to_span) view_.file_to_span.emplace_back(k, v);
+    for (const auto& [k, v] : index.dep_graph)
+      view_.dep_graph.emplace_back(k, lists_.emplace_back(v.begin(), v.end()));
+    for (const auto& [k, v] : index.ext_to_file) view_.ext_to_file.emplace_back(k, v);
+  }
+  Viewed(const Viewed&) = delete;
+  Viewed& operator=(const Viewed&) = delete;
+
+  const FdsIndexView& view() const { return view_; }  // in the index's order, without hashes
+  FdsIndexView canonical() const { return canonical_index(view_); }
+  const std::vector<std::vector<std::string_view>>& lists() const { return lists_; }
+
+ private:
+  std::vector<std::vector<std::string_view>> lists_;
+  FdsIndexView view_;
+};
 
 // --------------------------------------------------------- canonical map --
 
@@ -220,6 +286,7 @@
   const Bytes bytes_a = encode(canonical_index(a));
   EXPECT_EQ(encode(canonical_index(b)), bytes_a);
   EXPECT_EQ(encode(canonical_index(a)), bytes_a) << "and the same input twice gives the same bytes";
+  EXPECT_EQ(encode(Viewed(b).canonical()), bytes_a) << "and so does a view of the shuffled maps";
 }
 
 // --------------------------------------------------------- archive bytes --
@@ -233,6 +300,7 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kEmptyMapRecord.begin(), kEmptyMapRecord.end());
   ASSERT_EQ(expected.size(), 72u);
   EXPECT_EQ(encode(FdsIndex{}), expected);
+  EXPECT_EQ(encode(FdsIndexView{}), expected);
 }
 
 TEST(IndexArchive, SingleTypeEntry) {
@@ -255,6 +323,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kEmptyMapRecord.begin(), kEmptyMapRecord.end());
   ASSERT_EQ(expected.size(), 136u);
   EXPECT_EQ(encode(canonical_index(index)), expected);
+  EXPECT_EQ(encode(Viewed(index).canonical()), expected);
 }
 
 TEST(IndexArchive, SpanEntryLayout) {
@@ -325,6 +394,59 @@
   auto above = to_bytes(index, 113);
   ASSERT_TRUE(above.has_value());
   EXPECT_EQ(above->size(), 136u);
+}
+
+// ------------------------------------------------------------ key hashes --
+
+// Forty entries in each map, with texts on both sides of the inline limit and
+// import lists of 0 to 3 elements.
+FdsIndex mixed_index() {
+  FdsIndex index;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "dir/file" + n + ".proto";
+    index.type_to_file.emplace_back("T" + n, file);
+    index.file_to_span.emplace_back(file, Span{10 * i, 10 * i + 7});
+    index.dep_graph.emplace_back("src/" + file, std::vector<std::string>(i % 4, file));
+    index.ext_to_file.emplace_back("e" + n, "x.proto");
+  }
+  return index;
+}
+
+template <class V, class W>
+void expect_order_and_hashes(const Entries<V>& owned, const EntryViews<W>& viewed,
+                             const LargeVector<std::uint64_t>& hashes) {
+  ASSERT_EQ(viewed.size(), owned.size());
+  ASSERT_EQ(hashes.size(), owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(viewed[i].first, owned[i].first) << i;
+    EXPECT_EQ(hashes[i], archive::fx_hash(owned[i].first)) << owned[i].first;
+  }
+}
+
+TEST(IndexArchive, ViewHashesFollowTheCanonicalOrder) {
+  const FdsIndex index = mixed_index();
+  const FdsIndex owned = canonical_index(index);
+  const Viewed viewed(index);
+  const FdsIndexView view = viewed.canonical();
+  expect_order_and_hashes(owned.type_to_file, view.type_to_file, view.key_hashes.type_to_file);
+  expect_order_and_hashes(owned.file_to_span, view.file_to_span, view.key_hashes.file_to_span);
+  expect_order_and_hashes(owned.dep_graph, view.dep_graph, view.key_hashes.dep_graph);
+  expect_order_and_hashes(owned.ext_to_file, view.ext_to_file, view.key_hashes.ext_to_file);
+}
+
+TEST(IndexArchive, HashListsOfTheWrongLengthAreNotUsed) {
+  const FdsIndex owned = canonical_index(mixed_index());
+  const Bytes bytes = encode(owned);
+  const Viewed viewed(owned);
+  EXPECT_EQ(encode(viewed.view()), bytes) << "no hashes at all";
+  FdsIndexView view = viewed.canonical();
+  EXPECT_EQ(encode(view), bytes) << "every hash given";
+  view.key_hashes.type_to_file.clear();
+  view.key_hashes.file_to_span.pop_back();
+  view.key_hashes.dep_graph.push_back(0);
+  view.key_hashes.ext_to_file.assign(1, 0);
+  EXPECT_EQ(encode(view), bytes) << "no list as long as its map";
 }
 
 // ----------------------------------------------------------------- reader --
@@ -416,16 +538,11 @@
 
   // A view of the same texts, whose canonical order hands the keys' hashes
   // on to the encoder, encodes to the same bytes.
-  FdsIndexView view;
-  std::vector<std::vector<std::string_view>> lists;
-  lists.reserve(expected.dep_graph.size());
-  for (const auto& [k, v] : expected.type_to_file) view.type_to_file.emplace_back(k, v);
-  for (const auto& [k, v] : expected.file_to_span) view.file_to_span.emplace_back(k, v);
-  for (const auto& [k, v] : expected.dep_graph) view.dep_graph.emplace_back(k, lists.emplace_back(v.begin(), v.end()));
-  for (const auto& [k, v] : expected.ext_to_file) view.ext_to_file.emplace_back(k, v);
-  view = canonical_index(std::move(view));
+  const Viewed viewed(expected);
+  const auto& lists = viewed.lists();
+  const FdsIndexView view = viewed.canonical();
   ASSERT_EQ(view.key_hashes.dep_graph.size(), 3000u);
-  EXPECT_EQ(to_bytes(view).value(), bytes);
+  EXPECT_EQ(encode(view), bytes);
   {
     // Import lists keyed by the very texts of file_to_span take its order.
     FdsIndex shared;
